Rescaling the times of a show silently throws away part of the programs being edited. The fade-down of a step that is not its program's last, the duration kept behind an infinite step and the steps hidden by a lowered step count do not survive it. Changing the tempo should not cost the user anything: these times should be kept and scaled by the same factor as the rest, and hidden steps should stay hidden. The result should still report limiting only for times the configuration image stores, and the refusal when the programs do not fit must remain.

At present `rescaleTimes` treats the image as the place where step times live. It packs the programs into `confData`, multiplies the three times of every step record, and finally calls `programList.unpackPrograms(confData)`, so that the model picks up the new values. That round trip is only harmless if the image holds everything the model holds, and it does not.

Three things in the model never reach the step records. `program_step` keeps a fade-down for every step, but only the last step's is stored. `setInfinite` keeps the stored duration, while the record of an infinite step presumably carries a marker in its place. `program_rec` also holds on to steps beyond its count, so that raising the count gives them back. Since `unpackPrograms` rebuilds the programs from the image, all of these are gone after a rescale, even with a factor of 1.

Take a program of two steps whose first step has a fade-down of 3.0 s, rescaled by 2. Under the present lines the 3.0 s is not in the image, so the rebuilt first step cannot have it, let alone 6.0 s. If the model is scaled directly, the 3.0 s becomes 30 tenths, `scaleTime` gives 60, and the step ends up with 6.0 s. Likewise, an infinite step that keeps a duration of 10 s and is rescaled by 0.5 goes from 100 tenths to 50, so 5.0 s is there when the user switches infinite off again.

One way out would be to save the missing pieces before `unpackPrograms` and put them back afterwards. That means matching old programs to new ones, and a program whose count is 0 but which still holds hidden steps may have no counterpart after the rebuild. Scaling the existing `program_step` objects in place is simpler: nothing is destroyed, so nothing has to be restored. The order of the programs and their recurrences are not touched either.

The image still has to be scaled, because the scene, mask and delay times exist there and the step records should agree with the model when the function returns. I therefore keep the loop over the step records and add a pass over `programList.all()` in place of the unpacking. Both passes must use the same limits, so 65535, 65534 and 65533 get names and are written only once. The two sides then apply the same `scaleTime` to the same tenths. A model time longer than its field can store is taken as the longest one before scaling; `packPrograms` probably limits it the same way, which is worth checking.

Hidden steps need a small detour, since `program_rec::step` returns null for anything at or past the count. Raising the count to `heldCount()` creates no new steps, because that many are already held. After the times are scaled, the former count is set again, and lowering it keeps the steps beyond. A program with a count of 0 goes through the same sequence and needs no special case.

The return value needs a decision. The loop over the step records already clears `ok` when a stored time is limited, so the model pass does not have to report visible steps a second time. For the times that are not stored, a limit would make the function return false over a value that neither a file nor the controller receives. I pass a null `ok` in the model pass, which `scaleTime` accepts, so callers get true and false in the same cases as before. A kept time that leaves its range is still limited, just without a report.

The early return must stay, although its stated reason changes. `packPrograms` stores the programs that do not fit as empty, so the image would then hold fewer steps than the model. Scaling one against the other would leave two different shows. The comment above that check speaks of unpacking afterwards, which no longer happens, so it has to give this reason instead. The warning and its text are not affected.

A test should build a program with a fade-down on an inner step, an infinite step with a kept duration, and a count lowered below the number of held steps. After rescaling by 2 it should check the first two values, then raise the count and check the times of the revealed steps. It should also check that a zero fade stays zero, that the count is unchanged after the call, and that packing the programs again reproduces the scaled step records. A last case with a kept inner fade-down of one tenth and a factor of 0.5 pins down that the fade stays at one tenth, and that the result remains true if no stored time is limited.

@@ -2,6 +2,8 @@
 // factor: the whole show made faster or slower.
 
 #include "delay_owner.h"
+#include "program_rec.h"
+#include "program_step.h"
 #include "scale_time.h"
 #include "zr733_controller_class.h"
 
@@ -14,6 +16,12 @@
 
 constexpr unsigned maxDelayTime = 863999; // 23:59:59.9
 
+// The longest times of a program step in tenths, the same in its record and
+// in the model. A longer duration or fade-down in a record is a marker.
+constexpr unsigned maxStepRise = 65535;
+constexpr unsigned maxStepLast = 65534;
+constexpr unsigned maxStepFall = 65533;
+
 void scale16(u8* d, u32 off, unsigned min, unsigned max, float factor, bool* ok)
 {
     put16(d, off, u16(scaleTime(get16(d, off), min, max, factor, ok)));
@@ -25,6 +33,31 @@
     scale16(d, rec + img::recRise, 1, 65535, factor, ok);
     scale16(d, rec + img::recLast, 1, 65534, factor, ok);
     scale16(d, rec + img::recFall, 1, 65535, factor, ok);
+}
+
+// A time of the model scaled as its field in the image is; one longer than
+// the field can store counts as the longest. Limiting is not reported here:
+// the step records tell it for every time that is stored.
+QTime scaledTime(const QTime& t, unsigned max, float factor)
+{
+    const unsigned tenths = unsigned(qBound(0, timeToTenths(t), int(max)));
+    return tenthsToTime(scaleTime(tenths, 1, max, factor, nullptr));
+}
+
+// Every step the program holds, the hidden ones beyond its count included,
+// with the times that never reach the image: the fade-down of a step that is
+// not the last and the duration kept behind an infinite one.
+void scaleProgram(program_rec* program, float factor)
+{
+    const int inUse = program->stepCount();
+    program->setStepCount(program->heldCount());
+    for (int i = 0; i < program->stepCount(); ++i) {
+        program_step* step = program->step(i);
+        step->riseTime = scaledTime(step->riseTime, maxStepRise, factor);
+        step->lastTime = scaledTime(step->lastTime, maxStepLast, factor);
+        step->fallTime = scaledTime(step->fallTime, maxStepFall, factor);
+    }
+    program->setStepCount(inUse);
 }
 
 } // namespace
@@ -47,9 +80,10 @@
 bool zr733_controller_class::rescaleTimes(float factor)
 {
     using namespace img;
-    // The step times are scaled in the image, so the programs go there first.
-    // When they do not all fit, unpacking afterwards would replace the
-    // programs past the limit by empty ones: nothing is scaled then.
+    // The step times are scaled in the image and in the model alike, so the
+    // programs go into the image first. When they do not all fit, the ones
+    // past the limit are empty there and the two would differ: nothing is
+    // scaled then.
     if (programList.packPrograms(confData) < 0) {
         prompt().warning(runHooks().dialogParent(), tr("Warning!"),
             tr("The programs hold more steps than can be stored.\nNo time was rescaled."));
@@ -62,9 +96,9 @@
     for (int m = 0; m < maskCount; ++m)
         scaleTimeRecord(confData, maskRec(m), factor, &ok);
     for (int i = 0; i < img::stepCount; ++i) {
-        scale16(confData, stepRec(i) + stepRise, 1, 65535, factor, &ok);
-        scale16(confData, stepRec(i) + stepLast, 1, 65534, factor, &ok);
-        scale16(confData, stepRec(i) + stepFall, 1, 65533, factor, &ok);
+        scale16(confData, stepRec(i) + stepRise, 1, maxStepRise, factor, &ok);
+        scale16(confData, stepRec(i) + stepLast, 1, maxStepLast, factor, &ok);
+        scale16(confData, stepRec(i) + stepFall, 1, maxStepFall, factor, &ok);
     }
     for (int dl = 0; dl < delayCount; ++dl) {
         const u32 rec = get32(confData, delayRec(dl));
@@ -74,6 +108,8 @@
     scale16(confData, startupDelay, 1, 65535, factor, &ok);
     scale16(confData, shutdownDelay, 1, 65535, factor, &ok);
 
-    programList.unpackPrograms(confData);
+    // Not unpacked from the image, which lacks some of what the steps hold.
+    for (program_rec* program : programList.all())
+        scaleProgram(program, factor);
     return ok;
 }
